The formatter tests say little about the memory behind a result. Most never check that the block has the promised size and ends in NUL, and no test notices a call that leaves an extra block in the arena. Two tests even leave blocks of their own behind. For a text that fills its block, only the length is compared.

Check the block of every result a test reads, and the arena after every test. Also pin what a result holds when its text is cut at the block's end, when it reuses released memory, and when a number gets too little room.

The formatter hands each result back as an arena block that the caller has to free. That makes block size, terminator and release as much a part of its contract as the characters. At present `take` copies the requested bytes into a `std::string`, frees the block and returns the copy. Nothing in that helper looks at the block itself, so a comparison made through `text` or `take` would pass even if the block had the wrong size.

The block checks do exist, but only in the loop of the bounds test. There `mem_block_size` and the last byte are compared for a handful of extreme formats. Ordinary results go through the helpers and skip both checks. Since the helpers already receive every result they are about to free, they are the natural home for these two checks.

Leaks are a second gap. `SetUp` resets the arena and the image, and the fixture does nothing when a test ends. If `txt_format_args` took a scratch block and forgot it, the next reset would erase the evidence. The arena offers `mem_used_blocks`, which is meant for tests that check the arena is left as it was, so I can use it without touching anything outside the tests.

I record the count at the end of `SetUp` and compare it in `TearDown`. I could expect zero there, because the arena has just been reset, but `seg_reset` runs after that reset. The image probably takes no arena blocks, yet the fixture should not depend on that. A recorded baseline says exactly what I mean: a test ends with as many blocks as it started with.

That comparison exposes two places where the tests themselves are careless. The string slot test allocates `name` with `mem_calloc` and never frees it. The bounds test passes the result of `txt_format` straight to `std::strlen` and loses the pointer. Both were harmless while nobody counted, but both have to be put right for the new check to hold.

In the string slot test I free `name` after its last use. Just before that, I check that `mem_block_size(name)` is still 41. This pins a useful property at almost no cost: the formatter reads the block named by a handle argument and does not release it. Without this line, a formatter that wrongly freed its argument could go unnoticed, because freeing the same block again might not show in the count.

In the bounds loop, the size and last-byte checks now come from `take`, called with `TXT_FORMAT_SIZE` as the length. Repeating them in the loop would only duplicate them. The loop used to stream the format into its failure messages, so I add `SCOPED_TRACE(f)`, which keeps the offending format in the output when a check inside the helper fails.

The last check of that test shows how weak a bare length is. For `"#_999s#_999s"` with `"ab"` and `"cd"`, the present line only demands a length of 999. A result of 999 arbitrary non-NUL characters would pass. The new line demands `"ab"` followed by 997 `{` characters, which implies the same length and also says that the second field contributes nothing. Because the result goes through `text`, it is freed as well.

Filling the whole block with one field does not show how a later piece is cut, so I add a table for that. Its first field is 996 characters wide, which leaves three characters before the closing NUL. With `"#_996sxyz"` the tail fits exactly, and with `"#_996sxyzw"` the last letter is lost. Having the two side by side catches a bound that is off by one in either direction. A shorter tail, `"xy"`, covers the ordinary case where space remains.

The same table sends strings and numbers across the boundary. The value 12345 under `#d` must leave `"123"`, and -12 must fit whole. The format `"#_996s#d!"` is there because a cut number still takes its full field width: the position after it lies beyond the block, and the `!` must not land on the last byte or overwrite a digit. I leave out a gauge and a malformed directive that straddle the end. The interface does not say whether those are written in part, and a test should not settle that by guesswork.

The interface also promises a zeroed block, and a fresh arena is a poor place to test that, since its memory may well be zero already. So the new test takes an uncleared block of the same size, fills it with `x`, frees it and then formats `"ab"`. All 1000 bytes of the result are compared: the two letters and 998 NULs. Whether the allocator really reuses that memory is its own business, and the expectation is right in either case. The test also holds two results at once, so that a shared buffer could not pass.

For `txt_put_short` and `txt_put_long` I want more than single samples of `room`. The contract is simple to state: the function writes a prefix of the complete field, never touches a byte past `room`, and reports the complete width. A table holds the complete text for each case, and an inner loop tries each room from zero to one more than that text needs. Comparing against `whole.substr(0, room)` avoids a separate expectation for each length.

As an example, take -5 with width 6 and pad `0`, whose complete field is `"-00005"`. With a room of 3 the test expects `"-00"`, thirteen untouched `#` bytes in the 16-byte buffer, and a width of 6. With a room of 0 it expects sixteen untouched bytes and still a width of 6. The smallest 32-bit value needs 11 characters, so its largest room is 12, which stays inside the buffer. I do not check bytes that lie inside the room but after the field, since nothing promises what they hold.

The arena count should hold for every test in the fixture, including the ones I otherwise leave alone, because the helpers free what they read. I expect the formatter to meet all of these checks as it stands, given its documented contract, but that still has to be confirmed by running the suite. I keep the scope to tests: if one of them fails, it points to a broken promise in the formatter and should not be answered by relaxing the expectation.

@@ -16,23 +16,32 @@
 // a memory block the caller has to free, so the helpers copy it into a std::string and release it;
 // text stops at the first NUL, while take is given a length and can look past NUL pads. Each test
 // begins with a fresh arena and image, and the marker for malformed directives is read from that
-// image.
+// image. Each test ends with as many arena blocks as it began with: a formatter call leaves only
+// its result behind, and the test frees that.
 class TxtFormat : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mem_reset_arena();
         seg_reset();
-    }
+        blocks_at_start = mem_used_blocks();
+    }
+    void TearDown() override { EXPECT_EQ(mem_used_blocks(), blocks_at_start); }
     static std::string marker() { return std::string(seg_str(TXT_MALFORMED_MARKER), 4); }
-    // The first n bytes of a result, which may hold NUL pads; frees it.
+    // The first n bytes of a result, which may hold NUL pads; checks its block and frees it.
     static std::string take(char *out, size_t n)
     {
+        EXPECT_EQ(mem_block_size(mem_handle(out)), TXT_FORMAT_SIZE);
+        EXPECT_EQ(out[TXT_FORMAT_SIZE - 1], 0);
         std::string s(out, n);
         mem_free(mem_handle(out));
         return s;
     }
     static std::string text(char *out) { return take(out, std::strlen(out)); }
+    // What a '_' string field of n characters shows for "ab".
+    static std::string ab_field(size_t n) { return "ab" + std::string(n - 2, '{'); }
+
+    u32 blocks_at_start = 0;
 };
 
 TEST_F(TxtFormat, directives_flags_and_widths)
@@ -85,6 +94,21 @@
     EXPECT_EQ(take(txt_format("#_4d!", 5), 5), "{{{5!");
 }
 
+TEST_F(TxtFormat, each_result_is_a_zeroed_block_of_its_own)
+{
+    // The released block full of x may serve the next result, which must show none of it.
+    u32 dirty = mem_alloc_uncleared(TXT_FORMAT_SIZE);
+    std::memset(mem_ptr(dirty), 'x', TXT_FORMAT_SIZE);
+    mem_free(dirty);
+    EXPECT_EQ(take(txt_format("ab"), TXT_FORMAT_SIZE),
+              "ab" + std::string(TXT_FORMAT_SIZE - 2, '\0'));
+    // Two results can be held at once.
+    char *first = txt_format("#d", 1);
+    char *second = txt_format("#d", 2);
+    EXPECT_EQ(text(second), "2");
+    EXPECT_EQ(text(first), "1");
+}
+
 // Codes 2, 4 and 6 stand in the cells up to the value, 3, 5 and 7 in the rest, between two end
 // codes 1. Width 8 has 7 cells: value 3 covers three, so the middle mark in cell 4 is 7 and not 6.
 // A value of -1 gives the same as 7, a full gauge.
@@ -116,10 +140,38 @@
     std::strcpy(mem_at<char>(name), "Gerd");
     EXPECT_EQ(text(txt_format("#s!", name)), "Gerd!");
     EXPECT_EQ(text(txt_format("#s!", mem_at<const char>(name))), "Gerd!");
+    // The formatter only reads the argument's block; it is still there to be freed.
+    EXPECT_EQ(mem_block_size(name), 41u);
+    mem_free(name);
     EXPECT_EQ(text(txt_format("#s!", (const char *)nullptr)), "!");
     // An image string is read within the image.
     std::memset(seg_ptr(0xFFF0), 'x', 16);
     EXPECT_EQ(text(txt_format("#s", seg_str(0xFFF0))), std::string(16, 'x'));
+}
+
+TEST_F(TxtFormat, a_text_too_long_for_its_block_is_cut_before_the_last_byte)
+{
+    // The first field takes 996 characters, which leaves three before the closing NUL.
+    const std::string head = ab_field(TXT_FORMAT_SIZE - 4);
+    struct Case {
+        const char *format;
+        std::vector<TxtArg> args;
+        std::string tail;
+    } cases[] = {
+        {"#_996sxy", {"ab"}, "xy"},
+        {"#_996sxyz", {"ab"}, "xyz"},
+        {"#_996sxyzw", {"ab"}, "xyz"},
+        {"#_996s#s", {"ab", "wxyz"}, "wxy"},
+        {"#_996s#d", {"ab", -12}, "-12"},
+        {"#_996s#d", {"ab", 12345}, "123"},
+        {"#_996s#d!", {"ab", 12345}, "123"},  // nothing follows a cut number
+        {"#_996s#l", {"ab", -1234567}, "-12"},
+        {"#_996s#_5d", {"ab", 7}, "{{{"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text(txt_format_args(c.format, c.args.data(), (i32)c.args.size())),
+                  head + c.tail)
+            << c.format;
 }
 
 TEST_F(TxtFormat, the_result_stays_within_its_block_and_is_terminated)
@@ -131,12 +183,10 @@
     const char *formats[] = {"#_2000d", "#+x999999999s", "#_*9999999999s", "#2000000000f",
                              "#09999999999d", many.c_str(), "#_999s#_999s"};
     for (const char *f : formats) {
-        char *out = txt_format(f, 1, 1);
-        EXPECT_EQ(mem_block_size(mem_handle(out)), TXT_FORMAT_SIZE) << f;
-        EXPECT_EQ(out[TXT_FORMAT_SIZE - 1], 0) << f;
-        mem_free(mem_handle(out));
-    }
-    EXPECT_EQ(std::strlen(txt_format("#_999s#_999s", "ab", "cd")), TXT_FORMAT_SIZE - 1);
+        SCOPED_TRACE(f);
+        take(txt_format(f, 1, 1), TXT_FORMAT_SIZE);  // checks the block's size and last byte
+    }
+    EXPECT_EQ(text(txt_format("#_999s#_999s", "ab", "cd")), ab_field(TXT_FORMAT_SIZE - 1));
 }
 
 TEST_F(TxtFormat, put_number_reports_the_field_width_and_never_writes_past_its_room)
@@ -156,4 +206,40 @@
     EXPECT_EQ(width, 7);
 }
 
+// Whatever the room, the bytes written are the start of the whole field, the bytes past the room
+// keep their '#', and width reports the whole field.
+TEST_F(TxtFormat, put_number_cuts_the_same_field_at_every_room)
+{
+    struct Case {
+        bool is_long;
+        i32 value;
+        i32 width;
+        char pad;
+        std::string whole;
+    } cases[] = {
+        {false, -5, 6, '0', "-00005"},
+        {false, 7, 4, '{', "{{{7"},
+        {false, 1234, 2, '0', "1234"},
+        {true, 42, 5, '*', "***42"},
+        {true, (i32)0x80000000u, 0, ' ', "-2147483648"},
+    };
+    for (const Case &c : cases) {
+        for (u32 room = 0; room <= c.whole.size() + 1; ++room) {
+            char buf[16];
+            std::memset(buf, '#', sizeof buf);
+            i32 width = c.width;
+            if (c.is_long)
+                txt_put_long(buf, room, c.value, &width, c.pad);
+            else
+                txt_put_short(buf, room, (i16)c.value, &width, c.pad);
+            const std::string expect = c.whole.substr(0, room);
+            const size_t past = sizeof buf - room;
+            EXPECT_EQ(std::string(buf, expect.size()), expect) << c.whole << " " << room;
+            EXPECT_EQ(std::string(buf + room, past), std::string(past, '#'))
+                << c.whole << " " << room;
+            EXPECT_EQ(width, (i32)c.whole.size()) << c.whole << " " << room;
+        }
+    }
+}
+
 }  // namespace
